When a golden export differs from its recorded file, the failure message gives only a byte offset and a raw slice of the new export. The recorded text is missing, so whoever reads the failure has to open the golden file and count bytes to learn what changed. The carriage returns in the slice can also garble it on a terminal. The failure should name the line as well as the byte, and show the recorded and the new text side by side in a form that stays readable on a terminal. What counts as a difference must stay the same.

When `actual != expected`, the present code walks both strings to the first unequal byte `at`. It then prints the test name, the language, the offset and up to 80 bytes of `actual` starting at most 40 bytes before `at`. Nothing from `expected` reaches the message, although the string is right there. A reader learns what the export says now, but not what it said when it was recorded, and that is the first question a golden failure raises.

The second weakness is the raw slice. Lines of an export end with a CR, and the sample texts in a test come from code page 850. A terminal usually answers a bare CR by going back to the start of the row, so later text overprints earlier text. Code page letters are not valid UTF-8 on their own either. The part of the message that matters can therefore be partly hidden or unreadable.

Take a recorded text of `P`, CR, `76`, CR and a new one of `P`, CR, `78`, CR. Today the loop stops at 3 and the message ends in "differs from byte 3: " followed by the raw bytes, with no sign of the 76. With the change it reads "differs at line 2, byte 3", then an expected row of `P\x0D76\x0D` and an actual row of `P\x0D78\x0D`. The changed digit is then visible by comparing two aligned rows.

I keep the comparison itself exactly as it is: the `if (actual != expected)` stays, and only the text after it changes. Handing both strings to `EXPECT_EQ` would be shorter, but it would print two whole exports on a mismatch, which buries one changed byte. The existing 80-byte window is a sensible size, so I apply it to both sides instead. I also considered showing only the differing line, but a missing CR would make that line run on into the rest of the file, while a fixed window stays bounded in every case.

The line number is one plus the count of CRs before the first difference. I count from 1 because that is how editors number lines. The byte offset still counts from 0, as it does now, and the comment says so for both. Everything before the first difference is identical in the two texts, so counting in `expected` gives the same line as counting in `actual`.

The edge case to watch is one export being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `at` is never greater than either size and `substr` cannot throw. For the recorded text above against a new export of just `P`, CR, the difference is at line 2, byte 2, and the actual row shows `P\x0D` and stops. An export cut short is thus recognisable without a special message.

For escaping, I leave printable ASCII as it is and write every other byte as `\x` and two hexadecimal digits. A backslash in the export stays a single backslash, so a literal `\x0D` typed as text would look like an escaped CR. That is acceptable in a diagnostic, because the comparison never uses the escaped form. The conversion goes through `unsigned char`, since a plain `char` may be negative for code page letters and would then index the digit table wrongly.

Formatting that only runs on failure can be wrong without anyone noticing, because a passing golden run never calls it. I therefore put it in small functions that a test can call directly, and pin three cases: a changed digit on the second line, an export that ends early, and a code page byte against a plain letter. These use literal strings, so they need no golden files. The only additional headers are `<algorithm>` and `<string_view>`, and the comment above `kGolden` should mention what the failure now shows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "records/exporter.h"
@@ -15,7 +17,8 @@
 
 // Test files of every kind, with the exports checked line by line when they
 // were recorded here. Any change to a byte of an export shows up as a
-// difference against these files.
+// difference against these files; the failure names the first line that
+// differs and shows the recorded and the new text there.
 const std::string kGolden = TESMORA_GOLDEN_DIR;
 
 struct GoldenCase {
@@ -39,6 +42,45 @@
     {"11030041.426", "fr", 0, 8, "V3.21"}, {"04140212.226", "de", 5, 0, ""},
 };
 
+// The 80 bytes around byte `at`, for a failure message. Everything but
+// printable ASCII comes out as \xNN: a raw CR would send the terminal back
+// over the text it has just shown.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at > 40 ? at - 40 : 0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// Where two exports first differ: the line (from 1, each ended by a CR), the
+// byte (from 0) and both texts there.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), first, '\r');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  expected: " + Excerpt(expected, at) + "\n  actual:   " + Excerpt(actual, at);
+}
+
+TEST(GoldenExports, ADifferenceIsReportedWithItsLineAndBothTexts) {
+  EXPECT_EQ(DescribeDifference("P\r76\r", "P\r78\r"),
+            "line 2, byte 3\n  expected: P\\x0D76\\x0D\n  actual:   P\\x0D78\\x0D");
+  // An export that ends early.
+  EXPECT_EQ(DescribeDifference("P\r76\r", "P\r"),
+            "line 2, byte 2\n  expected: P\\x0D76\\x0D\n  actual:   P\\x0D");
+  // A code page letter.
+  EXPECT_EQ(DescribeDifference("\x82", "e"),
+            "line 1, byte 0\n  expected: \\x82\n  actual:   e");
+}
+
 TEST(GoldenExports, EveryByteMatchesTheRecordedExport) {
   TempDir home;
   for (const char* list : {"cliente.txt", "protocol.txt"}) {
@@ -57,10 +99,8 @@
     const std::string actual = ReadBytes(outcome.exportPath);
     ASSERT_FALSE(expected.empty()) << c.test;
     if (actual != expected) {
-      std::size_t at = 0;
-      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-      ADD_FAILURE() << c.test << " (" << c.language << ") differs from byte " << at << ": "
-                    << actual.substr(at > 40 ? at - 40 : 0, 80);
+      ADD_FAILURE() << c.test << " (" << c.language << ") differs at "
+                    << DescribeDifference(expected, actual);
     }
   }
 }
